When a large ellipse is seen close up, the visible area often lies well inside it or in an empty corner of its box, away from the outline. EllipseRuns still allocates and clears a layer the size of that area, although the answer is already settled: one inside run per row, or no runs. Please have it answer directly when the area is clearly clear of the outline, returning the same runs as now. Areas that touch the outline or come close to it should still go through Qt, so that their pixels stay exactly Qt's.

EllipseRuns returns early only for an empty area. For any other area it creates an ARGB32 premultiplied QImage of area.size() and fills it with transparent, before anything is known about where the area lies relative to the ellipse. The runs are then probably read back from that layer pixel by pixel. The comment on LargestKept says that sizes above that limit are drawn where they are seen, so this cost comes back for big ellipses whenever the view changes, and QtCanvas does call EllipseRuns with a box and an area of its own.

Close-up views are where this is most wasteful. Take a box of QRect(0, 0, 10000, 10000) and an area of QRect(4000, 4000, 1000, 800). The layer holds 800000 pixels, about 3.2 MB, and all of them are inside the ellipse. With inside set, the result is 800 runs, each spanning columns 4000 to 4999 with Outline false. Without inside, the result is empty. An area in a corner of the box, such as QRect(100, 100, 800, 600), costs a layer of 480000 pixels and gives no runs at all.

Both cases can be decided from the geometry alone. An ellipse is convex and the area is parallel to its axes, so two points are enough. If the point of the area nearest the centre is outside the ellipse, the whole area is outside. If the farthest corner is inside, the whole area is inside. The nearest and farthest distances can be taken separately for x and y, which keeps the helper small. Comparing dx²·ry² + dy²·rx² with rx²·ry² also avoids dividing by a radius that may be zero.

The exact ellipse is not quite what Qt draws. Qt rounds to pixels, and for large shapes it probably goes through Bézier curves, whose error grows with the radius. I therefore widen the area on each axis by two pixels plus 1/256 of that axis's radius before testing it. Widening the area is safer than scaling the ellipse, because adding a constant to both radii of a very flat ellipse leaves much less room than that constant along parts of its outline. Whatever falls within the slack counts as crossing the outline and is drawn by Qt as it is now.

For the first example the radius is 5000, so the slack is about 21.5. The farthest distance is about 1021.5 on both axes, and the sum of their squares is about 2.1 million, far below 25 million. The area is within, and the 800 runs are written straight out. For the corner area the nearest distances are about 4079.5 and 4279.5, whose squares add up to about 35 million. That is above 25 million, so the empty vector is returned without a layer.

I considered computing every run from the ellipse equation, which would remove the layer altogether. The function exists to give Qt's own pixels, though, and my rounding would disagree with Qt's somewhere along the outline. Splitting the area into bands would limit the memory but would still touch all the pixels. Neither is a good trade for areas whose answer is already certain.

Degenerate boxes need some care. A box with a negative width or height goes to Qt as before, because my radii would mean nothing there. If a radius is zero, the strict comparison can never report the area as within. If both are zero, both sides are zero and Qt draws the shape. An area that spans the full width of the box always reaches past the radius in x once it is widened, so it cannot be taken for an inside area either. The comment on LargestKept has to change too, since larger sizes are no longer always drawn.

A test should compare the results with an ellipse painted directly by QPainter, for areas well inside, in a corner, beside the box and across the outline, each with inside on and off. It should include a very flat ellipse, and areas that move towards the outline one pixel at a time, so that the switch from the direct answer to the drawn one is covered. In the inside case it should also pin one run per row, in ascending Y, with X2 equal to area.right().

@@ -3,22 +3,66 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace pcb {
 
 namespace {
 
-// Sizes up to this many pixels are kept; larger ones are drawn where they are seen.
+// Sizes up to this many pixels are kept; the runs of larger ones are found where they are seen.
 constexpr int64_t LargestKept = int64_t(1) << 22;
 // The layer a kept ellipse is drawn in holds about this many pixels at a time.
 constexpr int64_t BandPixels = int64_t(1) << 18;
 // Past this many runs in all, the kept sizes are dropped.
 constexpr std::size_t MostRuns = std::size_t(1) << 20;
+// Qt's outline stays within this many pixels, plus this share of the radius, of the exact
+// ellipse along each axis.
+constexpr double SlackPixels = 2;
+constexpr double SlackShare = 1.0 / 256;
+
+// Where an area lies: clear of the ellipse, on or near its outline, or clear inside it.
+enum class TPlace { Outside, Across, Within };
+
+// Least and greatest distance from the centre along one axis.
+struct TReach {
+    double Near, Far;
+};
+
+// The reach of pixels First .. Last, widened by the slack.
+TReach ReachAlong(double centre, double radius, int first, int last) {
+    const double slack = SlackPixels + radius * SlackShare;
+    const double low = first - slack - centre, high = last + slack - centre;
+    return {std::max({0.0, low, -high}), std::max(-low, high)};
+}
+
+TPlace PlaceInEllipse(const QRect& box, const QRect& area) {
+    if (box.width() < 0 || box.height() < 0) return TPlace::Across;
+    const double rx = box.width() / 2.0, ry = box.height() / 2.0;
+    const TReach x = ReachAlong(box.left() + rx, rx, area.left(), area.right());
+    const TReach y = ReachAlong(box.top() + ry, ry, area.top(), area.bottom());
+    // Multiplied out, so that a flat ellipse divides by nothing.
+    const auto level = [&](double dx, double dy) { return dx * dx * ry * ry + dy * dy * rx * rx; };
+    const double edge = rx * rx * ry * ry;
+    if (level(x.Near, y.Near) > edge) return TPlace::Outside;
+    if (level(x.Far, y.Far) < edge) return TPlace::Within;
+    return TPlace::Across;
+}
 
 } // namespace
 
 std::vector<TEllipseRun> EllipseRuns(const QRect& box, const QRect& area, bool inside) {
     std::vector<TEllipseRun> runs;
     if (area.isEmpty()) return runs;
+    // Away from the outline there is nothing to draw.
+    const TPlace place = PlaceInEllipse(box, area);
+    if (place == TPlace::Outside) return runs;
+    if (place == TPlace::Within) {
+        if (inside) {
+            for (int y = area.top(); y <= area.bottom(); ++y)
+                runs.push_back({y, area.left(), area.right(), false});
+        }
+        return runs;
+    }
     // Outline opaque white, inside opaque black, the rest clear.
     QImage layer(area.size(), QImage::Format_ARGB32_Premultiplied);
     layer.fill(Qt::transparent);
